Once a user has dragged a splitter in a pane, there is no quick way back to the pane's own arrangement, because the dragged position is stored and returns with the next pane. Double-clicking such a splitter with the left button should discard what is stored for it and slide the parts back to the default layout. That second click should then no longer start a drag.

At present mousePressEvent treats every hit on a splitter alike: it records the splitter in m_currentlyDraggingSplitter, pushes its cursor and accepts the event. It never looks at the event type. Qt's default double-click handler calls mousePressEvent with the same event, so a double click already arrives here with type MouseButtonDblClick and simply begins another drag. What a drag changes is kept in the splitter's userInfo, which is written to the settings at once and read back by the next splitter of the same pane class and identifier. The user can therefore only drag back by eye.

Since the double click already reaches this function, I can tell it apart here and need no new event handler, which would have to be declared in the class. A small predicate in the unnamed namespace checks for a double click, the left button and a userInfo that is not nil. When it holds, I clear userInfo with an invalid QVariant, which also removes the stored entry. I prefer this to passing the pane an artificial delta, because the container does not know the default position and would have to guess it.

Clearing the value and laying out again might not be enough, since a pane probably fills in some defaults while it makes its splitters. I therefore call rebuildSubViewControllersAndAnimate(true), which replaces the splitters and lets the parts slide if interface animation is on. The clicked splitter may still be delivering the event, so it must not be destroyed on the spot; the rebuild discards old splitters with deleteLater. Before that I call setHovering(nullptr), so that the hover cursor is given back while its splitter is still in place. The drag pointer is already null at this point, and the branch returns before a new drag cursor is pushed.

Take a vertical splitter whose pane defaults to 250 and which has been dragged to 300. A left double click at 301 hits it, because the threshold is 3. Today the second press only makes it the dragged splitter, and it stays at 300. With the change its stored data is gone, a new splitter is made, and the pane answers 250 again. If the same splitter has no userInfo, or if the right button is used, the predicate is false and the press starts a drag as it does today.

A test should drag a splitter, send a left double click, and check that the stored entry is gone, that the new splitter is at the default position and that currentlyDraggingSplitter() is null. A second case should double-click an untouched splitter and expect a drag. Two things still have to be checked: whether the window hands double clicks within the threshold, but beside the line itself, to the container as it does presses, and whether any pane keeps its splitter position somewhere other than userInfo, since such a position would not be reset.

@@ -3,8 +3,9 @@
  * splitter drags. A rebuild creates or drops parts by class name, replaces the splitters and ends
  * in a layout, which asks the pane for positions and rectangles. A layout places the views at
  * once, or only sets their targets and lets the timer move them tick by tick until they rest and a
- * last rebuild follows. A drag hands its delta to the pane and lays out again. The pane controller
- * must be set before the first rebuild, since without it there are no parts to create.
+ * last rebuild follows. A drag hands its delta to the pane and lays out again, and a double click on
+ * a dragged splitter forgets what is stored for it and rebuilds. The pane controller must be set
+ * before the first rebuild, since without it there are no parts to create.
  */
 #include "app/MainWindow/FunctionPaneContainerView.h"
 
@@ -42,6 +43,15 @@
     // and width 10.4 give 0 and 10, ending at 10 although the exact end is 10.8.
     return QRect(int(std::round(rect.x())), int(std::round(rect.y())), int(std::round(rect.width())),
         int(std::round(rect.height())));
+}
+
+// Whether a press asks for the pane's own position of a splitter. Qt hands a double click to
+// mousePressEvent too, so only the event's type tells it from a plain press. A splitter without
+// stored data has nothing to give back, and a double click on it is a press like any other.
+bool isSplitterResetClick(const QMouseEvent *event, const FunctionPaneContainerViewSplitterView *splitter)
+{
+    return event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton
+        && !kvcIsNil(splitter->userInfo());
 }
 
 } // namespace
@@ -549,6 +559,17 @@
         m_currentlyDraggingSplitter->popCursorForSplitter();
     m_currentlyDraggingSplitter = nullptr;
     if (FunctionPaneContainerViewSplitterView *splitter = splitterViewForPoint(point, splitterHitThreshold)) {
+        if (isSplitterResetClick(event, splitter)) {
+            // The rebuild replaces the splitters, so the hover cursor is given back while the old
+            // one is still in place. The next mouse move finds the new one.
+            setHovering(nullptr);
+            // Removes the stored entry as well, so the splitter made by the rebuild finds nothing
+            // to read back and the pane falls back to its default.
+            splitter->setUserInfo(QVariant());
+            rebuildSubViewControllersAndAnimate(true);
+            event->accept();
+            return;
+        }
         m_currentlyDraggingSplitter = splitter;
         splitter->pushCursorForSplitter();
         event->accept();
